When vellamor-convert succeeds, its tests say little about what it wrote. With several inputs, the scaled PNGs are checked by one dimension each and the palette file by its length, so wrong contents of the right size pass. An option that is accepted but ignored, such as --dither, --fit or --aspect, could go unnoticed too. We want successful runs checked for the exact contents their options ask for and for stray files. A screen file turned into a PNG and back should keep its picture in all six modes. The editor comparison should also confirm the converted image's size first.

The checks on a successful run are weak compared with those on a failed one. In the test with several inputs, `one.png` is checked for a width of 640, `two.png` for a height of 400, and `one.PAL` for a length of 32 bytes. None of these three checks looks at a colour or a pixel, so a converter that writes the wrong contents in the right shape passes them.

The two PNG checks show how little this is. The comment beside them says that both pictures are 320 x 200, so at scale 2 both outputs are 640 x 400. If the converter wrote the picture of `two.SCN` to `one.png` and the other way round, the width of the first would still be 640 and the height of the second still 400. An entirely black image of that size would pass as well.

The palette check has the same weakness. The file layout puts 16 bytes of header before four bytes for each colour, and mode 1 has four colours, which gives the 32 bytes expected today. A file of 32 zero bytes satisfies that expectation, although it has neither a usable header nor a palette. The comparison I want is with the result of `GimpPaletteToPaletteFile` for the text of `one.gpl` and mode 1, which such a file does not match.

The options are the larger gap. A converter that parses `--dither` and then forgets to hand it on still returns status 0 and still writes a valid screen file. The same goes for `--aspect`: the output is a good PNG, only not stretched. Sizes and exit status cannot catch a lost `--dither`, because the dithered and the undithered screen file of one mode have the same length. Only the contents can tell them apart.

The conversion header gives me a reference to compare with. Its functions take bytes and return bytes, with scale, aspect, dithering and fitting as explicit arguments, and it leaves reading and writing files to the caller. The command is therefore probably a thin layer over them: it parses the options, reads the file, calls one function and writes the result. What a test of the command should pin down is that layer, so expecting the function's bytes for the same input and options is the right measure. Whether the functions themselves convert well is a separate question.

I considered fixed reference files or checksums instead. They would tie these tests to the exact palette choice and to the compressed form that libpng happens to produce, so any improvement to the dithering would break them without the command being wrong. I also considered decoding each output and checking a few pixels, but that says less and needs more code for each case. Computing the expected bytes at run time avoids both problems.

The natural shape is a table like the existing one for failures: an input name, its bytes, the arguments, the output name and the expected bytes. `GoodRuns` covers a screen file to PNG, a PNG to a screen file, a screen file and a palette file to a GIMP palette, and a GIMP palette to a palette file. For example, `photo.png out.scn --mode 6 --dither` must give what `PngToScreenFile` returns for mode 6 with `kErrorDiffusion` and `kExactSize`. If the option were lost, the file would hold the `kNone` result and the comparison would fail.

Such a table is only useful if its expected results differ from each other. If plain and dithered output happened to be identical for the chosen image, the row would prove nothing. The test therefore puts every expected result into a set and requires each insertion to be new. The photograph-like image has gradients and noise over far more colours than 256, so dithering changes it in mode 6. The two GIMP palettes come from mode 1 and mode 6, because palettes of one mode with the same tables and the same name would be equal.

The palette name needs some care. A GIMP palette carries a name that the command takes from a file name, but with one input and one named output it could come from either of them. I do not want to settle that by accident, so those two rows use the same stem, `pic`, for input and output. The expected text is then the same whichever file the command asks. The rows that write `out.png`, `out.scn` or `out.PAL` hold no such name and can use a different stem.

For `--fit` I use the 320 x 200 photograph in mode 5. The mode is larger than that image, so the conversion succeeds only because the option is given. One row uses `--fit` alone and another uses it with `--dither`, which also shows that the two options do not displace each other. The row with `--scale 2 --aspect` does the same for the PNG side.

Each successful run gets a fresh folder, and afterwards that folder must contain exactly the input and the output. The failure test already lists its folder in this way, and a temporary file left beside a good output is just as much a defect. In the test with several inputs the listing at the end names all eight files: three inputs, two PNGs, two GIMP palettes and `one.PAL`. It leaves out `three.png`, in agreement with the check that this file does not exist.

Comparing with the library has one limit: an error shared by the command and the library passes. A round trip covers part of that without a second implementation. The header promises that an indexed image whose colours the mode shows keeps its indices, and the PNG made from a screen file is such an image for its own mode. For all six modes I therefore convert `pic.scn` to `pic.png` and back to `back.scn`, and I expect the attributes of `EveryColourPicture` and the colours of `StartTables`. I compare shown colours and not stored palette values, because a value of 0 stands for the default colour and another value may show that same colour.

The comparison with the editor has a smaller problem. Its comment says that the sizes are asserted because the loop reads both images at the mode's coordinates, yet only `editor.image` is asserted. `RgbImage::At` computes an index into `pixels` without a bounds check, so a converted image that is too small, say 320 x 100 in a 320 x 200 mode, would be read past its end. With `converted.image` asserted against `mode.width` and `mode.height` as well, that case stops with a clear failure, and the comment becomes true.

The existing expectations all stay, since a wrong size is still the quickest failure to understand, and the exact comparisons stand beside them. The table needs `EncodePaletteFile` and the round trip needs `ShownColours`, so I include the headers that declare them directly. The introductory comment should also mention where the expected bytes come from. One assumption still has to be checked by running the tests: the command and the functions must give identical bytes in two separate processes, which should hold as long as no conversion depends on the time or on an unseeded random number.

@@ -11,7 +11,9 @@
 #include <string>
 
 #include "convert/conversions.h"
+#include "convert/mode_colours.h"
 #include "convert/png_reading.h"
+#include "files/colour_file_layout.h"
 #include "platform/png_file.h"
 #include "tests/convert_fixture.h"
 #include "tests/editor_fixture.h"
@@ -29,8 +31,10 @@
 // Runs the converter program in temporary folders and checks its exit status, its error line and
 // the files left behind. Status 2 stands for bad usage, 1 for a failed conversion and 0 for
 // success. The helpers build valid inputs from the fixture's pictures, and BadInputs damages such
-// files one way at a time. The last test sends a photograph through the converter and then the
-// headless editor, and compares the two resulting images pixel by pixel.
+// files one way at a time. GoodRuns pairs runs that must succeed with the bytes that the functions
+// of conversions.h give for the same input and options. The last test sends a photograph through
+// the converter and then the headless editor, and compares the two resulting images pixel by
+// pixel.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -186,6 +190,93 @@
   }
 }
 
+// A run that must succeed: its one input, the arguments, the file it writes and that file's bytes.
+struct GoodRun {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* arguments;
+  const char* output;
+  std::vector<std::uint8_t> expected;
+};
+
+// The expected bytes come from the conversion functions with the options spelled out, so a run
+// fails when the command drops an option or hands it on wrongly.
+std::vector<GoodRun> GoodRuns() {
+  const ModeTableRow& vga = ModeOfDigit(6);
+  const std::vector<std::uint8_t> scn = ScreenFile(1);
+  const std::vector<std::uint8_t> photo = PhotoPng(vga);
+  const std::vector<std::uint8_t> pal =
+      EncodePaletteFile(vga, CentreX(vga), CentreY(vga), support::StartTables(vga));
+  const std::string gpl = ColourFileToGimpPalette(ScreenFile(4), true, "pic");
+  const auto toPng = [&scn](int scale, bool aspect) {
+    return ScreenFileToPng(scn, PngOptions{scale, aspect});
+  };
+  const auto toScn = [&photo](int digit, Dithering dithering, Fitting fitting) {
+    return PngToScreenFile(photo, ModeOfDigit(digit), dithering, fitting);
+  };
+  // The palette carries a file's name without the extension. The input and the output are both
+  // called pic in these runs, so it does not matter which of them it is taken from.
+  const auto toGpl = [](const std::vector<std::uint8_t>& bytes, bool screenFile) {
+    const std::string text = ColourFileToGimpPalette(bytes, screenFile, "pic");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  const Dithering plain = Dithering::kNone;
+  const Dithering dithered = Dithering::kErrorDiffusion;
+  const Fitting exact = Fitting::kExactSize;
+  const Fitting fit = Fitting::kFit;
+  return {
+      {"pic.scn", scn, "pic.scn out.png", "out.png", toPng(1, false)},
+      {"pic.scn", scn, "pic.scn out.png --scale 3", "out.png", toPng(3, false)},
+      {"pic.scn", scn, "pic.scn out.png --aspect", "out.png", toPng(1, true)},
+      {"pic.scn", scn, "pic.scn out.png --scale 2 --aspect", "out.png", toPng(2, true)},
+      {"photo.png", photo, "photo.png out.scn --mode 6", "out.scn", toScn(6, plain, exact)},
+      {"photo.png", photo, "photo.png out.scn --mode 6 --dither", "out.scn",
+       toScn(6, dithered, exact)},
+      {"photo.png", photo, "photo.png out.scn --mode 5 --fit", "out.scn", toScn(5, plain, fit)},
+      {"photo.png", photo, "photo.png out.scn --mode 5 --fit --dither", "out.scn",
+       toScn(5, dithered, fit)},
+      {"pic.scn", scn, "pic.scn pic.gpl", "pic.gpl", toGpl(scn, true)},
+      {"pic.PAL", pal, "pic.PAL pic.gpl", "pic.gpl", toGpl(pal, false)},
+      {"pic.gpl",
+       {gpl.begin(), gpl.end()},
+       "pic.gpl out.PAL --mode 4",
+       "out.PAL",
+       GimpPaletteToPaletteFile(gpl, ModeOfDigit(4))},
+  };
+}
+
+TEST(ConvertCommand, SuccessfulRunWritesWhatItsOptionsAsk) {
+  // No two runs may expect the same bytes, or an option without effect would go unnoticed.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (const GoodRun& good : GoodRuns()) {
+    EXPECT_TRUE(seen.insert(good.expected).second) << good.arguments;
+    TempFolder dir;
+    WriteBytes(dir / good.name, good.bytes);
+    const CommandRun run = RunConvert(dir, good.arguments);
+    EXPECT_EQ(run.status, 0) << good.arguments << ": " << run.err;
+    EXPECT_EQ(ReadBytes(dir / good.output), good.expected) << good.arguments;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{good.name, good.output})) << good.arguments;
+  }
+}
+
+// An indexed image keeps its indices when the mode shows its colours. The PNG of a screen file is
+// such an image for the file's own mode, so the picture comes back with its attributes.
+TEST(ConvertCommand, ScreenFileComesBackFromItsPng) {
+  for (const ModeTableRow& mode : ModeTable()) {
+    const std::string digit = std::to_string(mode.digit);
+    TempFolder dir;
+    WriteBytes(dir / "pic.scn", ScreenFile(mode.digit));
+    ASSERT_EQ(RunConvert(dir, "pic.scn pic.png").status, 0) << digit;
+    ASSERT_EQ(RunConvert(dir, "pic.png back.scn --mode " + digit).status, 0) << digit;
+    const ScreenPicture back = ReadScreenPicture(ReadBytes(dir / "back.scn"));
+    EXPECT_EQ(back.mode->digit, mode.digit);
+    EXPECT_EQ(back.attributes, support::EveryColourPicture(mode)) << digit;
+    // The colours shown, not the palette values: two values can show the same colour.
+    EXPECT_EQ(ShownColours(mode, back.tables), ShownColours(mode, support::StartTables(mode)))
+        << digit;
+  }
+}
+
 TEST(ConvertCommand, FailureKeepsAnExistingOutput) {
   TempFolder dir;
   WriteBytes(dir / "text.png", {'n', 'o', 'p', 'e'});
@@ -217,6 +308,9 @@
   // Scale 2 doubles the 320 x 200 pictures: the width becomes 640 and the height 400.
   EXPECT_EQ(DecodePng(ReadBytes(dir / "one.png")).image.width, 640);
   EXPECT_EQ(DecodePng(ReadBytes(dir / "two.png")).image.height, 400);
+  // The sizes alone would still pass with the two pictures swapped.
+  EXPECT_EQ(ReadBytes(dir / "one.png"), ScreenFileToPng(ScreenFile(1), PngOptions{2, false}));
+  EXPECT_EQ(ReadBytes(dir / "two.png"), ScreenFileToPng(ScreenFile(6), PngOptions{2, false}));
   EXPECT_FALSE(std::filesystem::exists(dir / "three.png"));
   const CommandRun palettes = RunConvert(dir, "--to gpl one.scn two.SCN");
   EXPECT_EQ(palettes.status, 0) << palettes.err;
@@ -226,6 +320,11 @@
   const CommandRun back = RunConvert(dir, "--to pal --mode 1 one.gpl");
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(ReadBytes(dir / "one.PAL").size(), 32u);
+  EXPECT_EQ(ReadBytes(dir / "one.PAL"),
+            GimpPaletteToPaletteFile(ReadText(dir / "one.gpl"), ModeOfDigit(1)));
+  EXPECT_EQ(FilesIn(dir),
+            (std::set<std::string>{"one.scn", "two.SCN", "three.scn", "one.png", "two.png",
+                                   "one.gpl", "two.gpl", "one.PAL"}));
 }
 
 // Every converted picture, loaded in the real editor in its mode, shows what the
@@ -255,6 +354,8 @@
   const PngImage editor = DecodePng(ReadBytes(dir / "editor.png"));
   // The sizes are asserted before the loop, because it reads both images at the mode's
   // coordinates.
+  ASSERT_EQ(converted.image.width, mode.width);
+  ASSERT_EQ(converted.image.height, mode.height);
   ASSERT_EQ(editor.image.width, mode.width);
   ASSERT_EQ(editor.image.height, mode.height);
   const int cx = CentreX(mode);
